Two control bar tests can pass while a button misbehaves. The replay test misses a lockout that ends too early, after four to nine ticks, and the volume hover test misses a sound click that asks nothing after the pointer leaves. Both faults should make their test fail.

In the replay test, the loop runs ticks 4 to 10 in one go, and the next click comes only after the last of them. The spy count of 1 is therefore confirmed no later than the third tick. If the lockout ended at the fifth tick, the final click would still produce the second request with false, so the test would pass. The hover test has a similar hole: it reads `asked.last()` after the second sound click without checking that this click emitted anything. The comment there calls it the second click, and the first one probably left a request carrying true in the same spy. A silent second click would leave that old entry last, and the comparison with true would succeed.

For the lockout, I stop one tick short of `kLockoutTicks`, click there, and expect the count to stay at 1. The header says that ten ticks end the lockout, so nine must not. A single click at that point would turn the flag off, and the request after the tenth tick would then carry true, just as the first one presumably does. I click twice instead, so the flag is on again and the existing expectation of false stays meaningful. The comment that speaks of the fourth click has to change, because the asking click becomes the sixth.

For the hover test, comparing the spy count with 2 would be shorter, but it would also assume that the leave event itself emits no volume request, which this test does not set out to check. Clearing the spy just before the second click avoids that assumption. Exactly one request must then arrive, and it must carry true.

With a lockout that wrongly ends at the fifth tick, the present lines reach a count of 2 and pass, while the new lines already see 2 after the ninth tick, where 1 is expected. With a sound button that stays silent after the leave, the present lines read the earlier true and pass, while the new lines find a count of 0 instead of 1. A correct bar passes both tests, because clicks during the lockout only flip the flag and the click after the leave asks with true.

@@ -89,10 +89,16 @@
     QCOMPARE(asked.count(), 1);
     // Three clicks have left the flag on, off and on again; the first alone asked.
     QCOMPARE(m_bar->isReplayOn(), true);
-    // Ticks 4 to 10 end the lockout; the fourth click then flips the flag off, so the second
+    // After ticks 4 to 9 the lockout still holds: two more clicks ask nothing and leave the flag on.
+    for (int i = 3; i < SingleCtrlBar::kLockoutTicks - 1; ++i)
+        m_bar->timerSlot();
+    m_bar->replayButton()->click();
+    m_bar->replayButton()->click();
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(m_bar->isReplayOn(), true);
+    // The tenth tick ends the lockout; the sixth click then flips the flag off, so the second
     // request carries false.
-    for (int i = 3; i < SingleCtrlBar::kLockoutTicks; ++i)
-        m_bar->timerSlot();
+    m_bar->timerSlot();
     m_bar->replayButton()->click();
     QCOMPARE(asked.count(), 2);
     QCOMPARE(asked.at(1).at(0).toBool(), false);
@@ -123,9 +129,13 @@
     QApplication::sendEvent(m_bar, &leave);
     QVERIFY(!m_bar->isVolumeHover());
     QVERIFY(m_bar->isHidden());
+    // The first click asked with true as well, so its request is dropped here; otherwise a second
+    // click that asks nothing would go unnoticed.
+    asked.clear();
     // Without the leave, this second click would ask with false, as in the toggle test.
     m_bar->soundButton()->click();
-    QCOMPARE(asked.last().at(0).toBool(), true);
+    QCOMPARE(asked.count(), 1);
+    QCOMPARE(asked.at(0).at(0).toBool(), true);
 }
 
 void tst_SingleCtrlBar::playbackLayout()
